When a running-state event, an input-source event or a new consumer list reaches the device bus service, the whole device record is stored, but PropertiesChanged names only the one property tied to that call. If the record also brings a new IsRunning or InputSourceName, clients that cache properties keep a stale value. PropertiesChanged should also name any other change-announcing property whose value differs from the stored one. The property tied to the call must still be announced as today, and names, signatures, property order and the DeviceEvent signal must stay as they are.

The problem starts where the service stores data. In noteEvent, any event other than Disconnected runs stored.device = device, which replaces the whole record. The ChangedRunning case then announces only "IsRunning", and the ChangedInputSource case announces only "InputSourceName". noteConsumers does the same: it overwrites both device and consumers in the map and then emits PropertiesChanged with the single name "Consumers". So what is stored can be wider than what is announced.

This matters because of the contract with clients. The vtable marks InputSourceName, IsRunning and Consumers with SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE, which tells a client that it may cache them until a PropertiesChanged signal names them. A client that follows this rule, as the usual proxy libraries do, has no reason to read the property again. Once a value changes without a signal, that client shows the old value until some later event happens to name the property.

Take device 65537, stored with IsRunning false and InputSourceName "Internal". A ChangedRunning event arrives whose record has isRunning true and inputSourceName "Headset". Under the present lines the map holds both new values, but the signal names only IsRunning. A direct Get of InputSourceName returns "Headset", while a caching client still shows "Internal". Under the new lines the same event produces one PropertiesChanged signal that carries InputSourceName and IsRunning.

The consumer path gives a second example. The stored record has IsRunning false, and noteConsumers is called with a record that has isRunning true and one consumer with processID 5. Today only Consumers is announced, so a caching client sees a program using a device that is supposedly idle. With the change, the signal names IsRunning and Consumers together.

The smallest repair would be a few comparisons of device.isRunning and device.inputSourceName in each of the two methods. I don't want that, because it would add one more handwritten list of properties to a file that already has three. kDeviceProperties gives names and signatures, AppendProperty maps names to values through a chain of comparisons, and kDeviceVtable repeats names and signatures and adds the flags. The existing comments already warn that these must match exactly. A fourth list, saying which fields to compare, could drift from the flags in the vtable, and that would bring the same kind of silent omission back.

So I make kDeviceProperties the one description of a property: its name, signature, vtable flags and a function that yields its value from an entry. The value is a std::variant of the four shapes these properties take, namely std::uint32_t, bool, std::string and the consumer vector. Both jobs follow from that one function: AppendValue writes the value to a message, and the variant's comparison tells whether the property differs between two entries. MediaDeviceConsumer already has a defaulted operator==, so comparing consumer lists, feeds included, needs no extra code.

The comparison works on the value a client would read, not on the raw field. An absent inputSourceName and an empty one both go out as the empty string, so a change between those two is not reported as a difference. In the same way, the channel counts are 64-bit in MediaDevice but go out as 'u'. The value function casts them to std::uint32_t, which is the same conversion that the present unsignedNumber lambda performs implicitly through its parameter.

The vtable can then be built from the table. sd-bus keeps a pointer to the vtable entries, so the result must outlive every slot. I keep it as a namespace-scope constant filled by a small function, with the start and end markers around one entry per property. The table lists the properties in the order the vtable has today, so introspection output should not change. The property order in DeviceEvent stays as well, because AppendAllProperties still walks the same table.

Only properties flagged EMITS_CHANGE may appear in a PropertiesChanged call, since sd-bus refuses to emit a change for a property declared constant. The announcing function therefore skips every table entry without that flag. If a constant field such as Name ever did differ in a later record, it would still not be announced. That agrees with the documented promise that these fields do not change while the object exists.

The property tied to the call needs care. The ChangedRunning event means that the running state was re-read, not that its value is different, and today the signal goes out in either case. A client or test may count on that, so I pass that name separately and include it regardless of the comparison. noteConsumers treats Consumers the same way. As a result, no signal that is sent today disappears, and the names it carries can only grow.

For the comparison I need the old entry. I copy it under mutex_ just before the overwrite and do the comparing after the lock is released, so the mutex is still held only for the map update and the copies. The values in the signal are still read back by sd-bus through ReadDeviceProperty, which takes the map's lock itself, so emitting under mutex_ would deadlock. The note calls arrive one at a time from the controller's queue, so the map still holds the new record when sd-bus reads it.

An event for an ID that is not in the map creates the entry through operator[], as it does now. The old copy is then an empty Entry, so a ChangedRunning event for an unseen device also names InputSourceName if the record has a non-empty one. That is harmless, because every value sent is the stored one. InitialDiscovery and Connected keep sending InterfacesAdded, which already carries all the properties, so they need no comparison. Disconnected does not need one either.

To send several names in one signal I use sd_bus_emit_properties_changed_strv, the list form of the call the code makes today. It takes a char** ending in a null pointer, so the names need a const_cast, although sd-bus only reads them. One signal is better than one per property, because a client then sees the new running state and the new input source together. ReadDeviceProperty keeps its behaviour for failures: a missing device still gives UnknownObject, and a name outside the table still gives -EINVAL.

A test should store a device, send ChangedRunning with a record that also has another input source, and check that one PropertiesChanged signal carries both names with their new values. A second test should call noteConsumers with a changed isRunning and expect IsRunning next to Consumers. A third should repeat ChangedRunning with an identical record and expect IsRunning alone, which pins down today's behaviour. The existing test that calls noteConsumers after Disconnected and expects deviceIDs() to be empty should still hold, because the early return for an unknown ID stays in place.

@@ -11,10 +11,13 @@
 
 #include <systemd/sd-bus.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <variant>
 
 namespace harkwell::cli {
 namespace {
@@ -47,19 +50,61 @@
   return text.value_or("");
 }
 
-// The names and signatures of the device properties, in the record's order, then Consumers.
-struct PropertyName {
+using Entry = DeviceBusService::Entry;
+
+// A property's value as clients read it; the alternatives go out as "u", "b", "s" and "aa{sv}".
+using PropertyValue =
+    std::variant<std::uint32_t, bool, std::string, std::vector<MediaDeviceConsumer>>;
+
+// One property of a device object: the vtable, the reads, the DeviceEvent dictionary and the
+// choice of what PropertiesChanged names all come from this description.
+struct DeviceProperty {
   const char* name;
-  const char* signature;
+  const char* signature;  // must match the alternative that `value` returns
+  std::uint64_t flags;    // EMITS_CHANGE for the properties that PropertiesChanged may name
+  PropertyValue (*value)(const Entry& entry);
 };
-// This order is the order of the dictionary in each DeviceEvent signal; each signature must match
-// what AppendProperty writes for that name, or the append into the open variant fails.
-constexpr PropertyName kDeviceProperties[] = {
-    {"DeviceID", "u"},        {"MediaType", "s"},         {"DeviceUID", "s"},
-    {"ModelUID", "s"},        {"TransportType", "s"},     {"Name", "s"},
-    {"InputSourceName", "s"}, {"InputChannelCount", "u"}, {"OutputChannelCount", "u"},
-    {"IsConnected", "b"},     {"IsRunning", "b"},         {"UnsupportedReason", "s"},
-    {"Consumers", "aa{sv}"}};
+// The record's order, then Consumers; it is also the order of the dictionary in each DeviceEvent
+// signal.
+constexpr DeviceProperty kDeviceProperties[] = {
+    {"DeviceID", "u", SD_BUS_VTABLE_PROPERTY_CONST,
+     [](const Entry& entry) -> PropertyValue { return entry.device.deviceID; }},
+    {"MediaType", "s", SD_BUS_VTABLE_PROPERTY_CONST,
+     [](const Entry& entry) -> PropertyValue {
+       return std::string(caseName(entry.device.mediaType));
+     }},
+    {"DeviceUID", "s", SD_BUS_VTABLE_PROPERTY_CONST,
+     [](const Entry& entry) -> PropertyValue { return entry.device.deviceUID; }},
+    {"ModelUID", "s", SD_BUS_VTABLE_PROPERTY_CONST,
+     [](const Entry& entry) -> PropertyValue { return Text(entry.device.modelUID); }},
+    {"TransportType", "s", SD_BUS_VTABLE_PROPERTY_CONST,
+     [](const Entry& entry) -> PropertyValue {
+       return std::string(caseName(entry.device.transportType));
+     }},
+    {"Name", "s", SD_BUS_VTABLE_PROPERTY_CONST,
+     [](const Entry& entry) -> PropertyValue { return entry.device.name; }},
+    {"InputSourceName", "s", SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE,
+     [](const Entry& entry) -> PropertyValue { return Text(entry.device.inputSourceName); }},
+    {"InputChannelCount", "u", SD_BUS_VTABLE_PROPERTY_CONST,
+     [](const Entry& entry) -> PropertyValue {
+       return static_cast<std::uint32_t>(entry.device.inputChannelCount);
+     }},
+    {"OutputChannelCount", "u", SD_BUS_VTABLE_PROPERTY_CONST,
+     [](const Entry& entry) -> PropertyValue {
+       return static_cast<std::uint32_t>(entry.device.outputChannelCount);
+     }},
+    {"IsConnected", "b", SD_BUS_VTABLE_PROPERTY_CONST,
+     [](const Entry& entry) -> PropertyValue { return entry.device.isConnected; }},
+    {"IsRunning", "b", SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE,
+     [](const Entry& entry) -> PropertyValue { return entry.device.isRunning; }},
+    {"UnsupportedReason", "s", SD_BUS_VTABLE_PROPERTY_CONST,
+     [](const Entry& entry) -> PropertyValue {
+       // A device with no unsupported reason reports the empty string.
+       const auto& reason = entry.device.unsupportedReason;
+       return reason ? std::string(caseName(*reason)) : std::string();
+     }},
+    {"Consumers", "aa{sv}", SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE,
+     [](const Entry& entry) -> PropertyValue { return entry.consumers; }}};
 
 // Declared ahead because AppendConsumer recurses into it for a consumer's feeds.
 int AppendConsumers(sd_bus_message* message, const std::vector<MediaDeviceConsumer>& consumers);
@@ -125,41 +170,29 @@
   return status;
 }
 
-// Appends the value of the property `name` (one of kDeviceProperties) of `entry`.
-int AppendProperty(sd_bus_message* message, std::string_view name,
-                   const DeviceBusService::Entry& entry) {
-  const MediaDevice& device = entry.device;
-  // The 'u' and 'b' appenders pass the address of a local, since append_basic takes a pointer to
-  // fixed-size values but the string pointer itself for 's'.
-  const auto text = [message](const std::string& value) {
-    return sd_bus_message_append_basic(message, 's', value.c_str());
-  };
-  const auto unsignedNumber = [message](std::uint32_t value) {
-    return sd_bus_message_append_basic(message, 'u', &value);
-  };
-  const auto boolean = [message](bool value) {
-    const int number = value ? 1 : 0;
+// Appends `value` with the signature of the alternative it holds.
+int AppendValue(sd_bus_message* message, const PropertyValue& value) {
+  // append_basic takes a pointer to fixed-size values but the string pointer itself for 's'.
+  if (const auto* number = std::get_if<std::uint32_t>(&value)) {
+    return sd_bus_message_append_basic(message, 'u', number);
+  }
+  if (const auto* boolean = std::get_if<bool>(&value)) {
+    // sd-bus reads a 'b' through a pointer to int, so the bool is widened.
+    const int number = *boolean ? 1 : 0;
     return sd_bus_message_append_basic(message, 'b', &number);
-  };
-  if (name == "DeviceID") return unsignedNumber(device.deviceID);
-  if (name == "MediaType") return text(std::string(caseName(device.mediaType)));
-  if (name == "DeviceUID") return text(device.deviceUID);
-  if (name == "ModelUID") return text(Text(device.modelUID));
-  if (name == "TransportType") return text(std::string(caseName(device.transportType)));
-  if (name == "Name") return text(device.name);
-  if (name == "InputSourceName") return text(Text(device.inputSourceName));
-  if (name == "InputChannelCount") return unsignedNumber(device.inputChannelCount);
-  if (name == "OutputChannelCount") return unsignedNumber(device.outputChannelCount);
-  if (name == "IsConnected") return boolean(device.isConnected);
-  if (name == "IsRunning") return boolean(device.isRunning);
-  if (name == "UnsupportedReason") {
-    // A device with no unsupported reason reports the empty string.
-    return text(device.unsupportedReason ? std::string(caseName(*device.unsupportedReason)) : "");
-  }
-  if (name == "Consumers") return AppendConsumers(message, entry.consumers);
-  // The names compared here must match kDeviceProperties and kDeviceVtable exactly; any other name
-  // yields -EINVAL.
-  return -EINVAL;
+  }
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    return sd_bus_message_append_basic(message, 's', text->c_str());
+  }
+  return AppendConsumers(message, std::get<std::vector<MediaDeviceConsumer>>(value));
+}
+
+// The description of the property `name`; null when devices have no such property.
+const DeviceProperty* FindDeviceProperty(std::string_view name) {
+  for (const auto& property : kDeviceProperties) {
+    if (property.name == name) return &property;
+  }
+  return nullptr;
 }
 
 // Every property of `entry` as a{sv}.
@@ -171,7 +204,7 @@
     if (status >= 0) status = sd_bus_message_open_container(message, 'e', "sv");
     if (status >= 0) status = sd_bus_message_append_basic(message, 's', property.name);
     if (status >= 0) status = sd_bus_message_open_container(message, 'v', property.signature);
-    if (status >= 0) status = AppendProperty(message, property.name, entry);
+    if (status >= 0) status = AppendValue(message, property.value(entry));
     if (status >= 0) status = sd_bus_message_close_container(message);
     if (status >= 0) status = sd_bus_message_close_container(message);
   }
@@ -189,7 +222,9 @@
   if (!entry) {
     return sd_bus_error_setf(error, SD_BUS_ERROR_UNKNOWN_OBJECT, "No device at %s", path);
   }
-  return AppendProperty(reply, property, *entry);
+  const auto* description = FindDeviceProperty(property);
+  if (description == nullptr) return -EINVAL;
+  return AppendValue(reply, description->value(*entry));
 }
 
 // Tells the fallback vtable whether a child path exists; returning 0 makes sd-bus treat it as no
@@ -241,26 +276,28 @@
   return status;
 }
 
-// Properties are read through ReadDeviceProperty, which ignores the offset; the three marked
-// EMITS_CHANGE are the ones noteEvent and noteConsumers announce with PropertiesChanged.
-const sd_bus_vtable kDeviceVtable[] = {
-    SD_BUS_VTABLE_START(0),
-    SD_BUS_PROPERTY("DeviceID", "u", ReadDeviceProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("MediaType", "s", ReadDeviceProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("DeviceUID", "s", ReadDeviceProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("ModelUID", "s", ReadDeviceProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("TransportType", "s", ReadDeviceProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("Name", "s", ReadDeviceProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("InputSourceName", "s", ReadDeviceProperty, 0,
-                    SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
-    SD_BUS_PROPERTY("InputChannelCount", "u", ReadDeviceProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("OutputChannelCount", "u", ReadDeviceProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("IsConnected", "b", ReadDeviceProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("IsRunning", "b", ReadDeviceProperty, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
-    SD_BUS_PROPERTY("UnsupportedReason", "s", ReadDeviceProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("Consumers", "aa{sv}", ReadDeviceProperty, 0,
-                    SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
-    SD_BUS_VTABLE_END};
+// Properties are read through ReadDeviceProperty, which ignores the offset.
+sd_bus_vtable PropertyVtableEntry(const DeviceProperty& property) {
+  return SD_BUS_PROPERTY(property.name, property.signature, ReadDeviceProperty, 0, property.flags);
+}
+
+// The start marker, one entry for each of kDeviceProperties in their order, and the end marker.
+using DeviceVtable = std::array<sd_bus_vtable, std::size(kDeviceProperties) + 2>;
+
+DeviceVtable MakeDeviceVtable() {
+  const sd_bus_vtable start = SD_BUS_VTABLE_START(0);
+  const sd_bus_vtable end = SD_BUS_VTABLE_END;
+  DeviceVtable vtable{};
+  vtable.front() = start;
+  for (std::size_t i = 0; i < std::size(kDeviceProperties); ++i) {
+    vtable[i + 1] = PropertyVtableEntry(kDeviceProperties[i]);
+  }
+  vtable.back() = end;
+  return vtable;
+}
+
+// sd-bus keeps a pointer to the entries, so they must outlive every slot.
+const DeviceVtable kDeviceVtable = MakeDeviceVtable();
 
 const sd_bus_vtable kRootVtable[] = {
     SD_BUS_VTABLE_START(0),
@@ -269,6 +306,26 @@
     SD_BUS_SIGNAL_WITH_NAMES("DeviceEvent", "soa{sv}",
                              SD_BUS_PARAM(event) SD_BUS_PARAM(device) SD_BUS_PARAM(properties), 0),
     SD_BUS_SIGNAL_WITH_NAMES("UpdatingDevices", "b", SD_BUS_PARAM(finished), 0), SD_BUS_VTABLE_END};
+
+// One PropertiesChanged signal for the device at `path`, whose entry was `before` and is now
+// `after`. It names `reread`, the property the caller was told about, whether or not its value
+// differs, and any other EMITS_CHANGE property whose value does.
+int EmitPropertiesChanged(sd_bus* bus, const std::string& path, const Entry& before,
+                          const Entry& after, std::string_view reread) {
+  // sd-bus takes a null-terminated char** but only reads the names.
+  std::vector<char*> names;
+  for (const auto& property : kDeviceProperties) {
+    // sd-bus refuses to announce a property that is declared constant.
+    if ((property.flags & SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE) == 0) continue;
+    if (property.name == reread || property.value(before) != property.value(after)) {
+      names.push_back(const_cast<char*>(property.name));
+    }
+  }
+  names.push_back(nullptr);
+  // Only names are passed; sd-bus reads the values through ReadDeviceProperty, so `after` must
+  // already be in the map and the map's mutex must be free.
+  return sd_bus_emit_properties_changed_strv(bus, path.c_str(), kDeviceInterface, names.data());
+}
 
 // The DeviceEvent signal for `event` on `entry`.
 int EmitDeviceEvent(sd_bus* bus, MediaDeviceEvent event, const DeviceBusService::Entry& entry) {
@@ -317,7 +374,7 @@
     if (result >= 0) slots.push_back(slot);
     if (result >= 0) {
       result = sd_bus_add_fallback_vtable(bus, &slot, prefix.c_str(), kDeviceInterface,
-                                          kDeviceVtable, FindDevice, userdata);
+                                          kDeviceVtable.data(), FindDevice, userdata);
     }
     if (result >= 0) slots.push_back(slot);
     if (result >= 0) {
@@ -370,14 +427,17 @@
   // For Disconnected the stored entry is erased, so the signal carries the incoming record and no
   // consumers; otherwise the stored record is replaced and copied along with its consumers.
   Entry entry{.device = device, .consumers = {}};
+  // What the map held until now, to tell which properties the new record changes.
+  Entry before;
   {
     MutexLock lock(mutex_);
     if (event == MediaDeviceEvent::Disconnected) {
       devices_.erase(device.deviceID);
     } else {
       // operator[] creates an entry for an unseen ID, so any event other than Disconnected adds
-      // the device to the map.
+      // the device to the map; `before` is then an empty entry.
       auto& stored = devices_[device.deviceID];
+      before = stored;
       stored.device = device;
       entry = stored;
     }
@@ -392,13 +452,11 @@
         sd_bus_emit_interfaces_added(bus, path.c_str(), kDeviceInterface, nullptr);
         break;
       case MediaDeviceEvent::ChangedRunning:
-        // Only the property name is sent; sd-bus reads the value through ReadDeviceProperty from
-        // the map updated above.
-        sd_bus_emit_properties_changed(bus, path.c_str(), kDeviceInterface, "IsRunning", nullptr);
+        // The whole record was replaced above, so the signal also names whatever else changed.
+        EmitPropertiesChanged(bus, path, before, entry, "IsRunning");
         break;
       case MediaDeviceEvent::ChangedInputSource:
-        sd_bus_emit_properties_changed(bus, path.c_str(), kDeviceInterface, "InputSourceName",
-                                       nullptr);
+        EmitPropertiesChanged(bus, path, before, entry, "InputSourceName");
         break;
       case MediaDeviceEvent::Disconnected:
         break;
@@ -413,19 +471,20 @@
 
 void DeviceBusService::noteConsumers(const MediaDevice& device,
                                      const std::vector<MediaDeviceConsumer>& consumers) {
+  const Entry after{.device = device, .consumers = consumers};
+  Entry before;
   {
     MutexLock lock(mutex_);
     const auto found = devices_.find(device.deviceID);
     // Consumers for an ID that is not in the map are dropped, and no signal is sent.
     if (found == devices_.end()) return;
-    found->second.device = device;
-    found->second.consumers = consumers;
+    before = found->second;
+    found->second = after;
   }
   const std::string path = DeviceObjectPath(device.deviceID);
   connection_.withBus([&](sd_bus* bus) {
-    // Consumers changes are announced by name; the new list is read back from the map.
-    return sd_bus_emit_properties_changed(bus, path.c_str(), kDeviceInterface, "Consumers",
-                                          nullptr);
+    // The device record that came with the consumers may differ from the stored one as well.
+    return EmitPropertiesChanged(bus, path, before, after, "Consumers");
   });
 }
 
